The checks of an outside payment accept figures that the saved row then misstates. A fine amount typed as "12.50" is recorded as 0, a count of 2,5 posts is recorded as 2, and a fine part entered while no fine is indicated disappears. Negative amounts and counts also pass. The user gets no message, and the row is already confirmed. Such entries must be refused with a message that names the wrong figure. Valid entries must still be accepted and saved as they are today, and a blank paid part of the fine must still count as 0.

The row of an outside payment is built from texts. The window validates those texts with ValidarDatosPagoExterno and passes the same texts to GrabarPagoExterno, which converts them again. The quality of the saved row therefore depends on the checks refusing every text that the conversion would alter, and today they do not.

The cause lies in the two conversions. TextoADouble reads a regional number, with "," as the decimal separator and "." only between groups of three digits, and it gives 0 for any other text. TextoALong rounds down to a whole number and gives 0 when the value does not fit. Neither reports a problem, so whoever calls them has to test the text first. The present checks call EsNumero on the amounts and the counts, but validarMulta never calls it on the fine's figures.

The fine shows the effect best. Suppose the indicator is kMultaDeclarada, the nominal is "100", nothing has been paid before, and the user types "12.50" with a point as the paid part. That text is not a regional number, so the excess check computes 100 - 0 - 0, which is not below zero, and the entry passes. The confirmed row then says that 0 of the fine was paid. Under the new lines, validarMulta returns "El importe pagado de la multa es incorrecto." and nothing reaches the insert.

A negative paid part slips through the same arithmetic. With a nominal of 100, 60 already paid and "-40" typed, the present expression gives 100 - 60 + 40 = 80 and the entry is accepted. The saved -40 would then probably lower what MultaPagada reports for the period and leave room for a later overpayment. The new check refuses the figure because it is below zero, before the subtraction is made.

The third fine case is a paid part with no fine indicated. With kMultaNinguna and a blank nominal, the excess check is skipped, because it runs only when the nominal is filled in. GrabarPagoExterno starts with both fine columns null, and its comment says that they stay null when there is no fine. An entry of "50" is therefore accepted and lost. I make validarMulta refuse a paid part above zero in that state. A "0" in the box still passes, since no money is lost and the window may well leave a zero there.

The counts of posts have a different weakness. "2,5" is a valid regional number, so EsNumero accepts it, and TextoALong then stores 2. "-3" is accepted and stored as -3, and a number too large for qint32 is stored as 0. I compare the value read by TextoADouble with the one read by TextoALong and also require it to be zero or more. For "2,5" the comparison is 2.5 against 2, which fails; for "12" it is 12 against 12, which passes.

I prefer that comparison to testing TieneDecimales together with an explicit upper limit. It asks directly whether the stored value equals the typed one, so fractions and values that do not fit are covered by one condition, and no limit is repeated here. A double holds every qint32 value exactly, so comparing a double with a qint32 loses nothing.

The total of remunerations and the amount of the voucher only need a sign check after the existing EsNumero check. I leave zero alone for both, because nothing in these checks says that a zero is wrong and refusing it would be a new rule. The existing messages for a missing or unreadable figure also stay as they are, and the new messages cover only figures that were read correctly but are negative.

The two contributions need more care with the order. A clearly negative contribution is already refused by ControlAportePatronal or ControlAportePersonal, because it is far from the expected percentage of the remunerations. Those controls accept a difference of up to 0.50, though, so with remunerations of "0" a personal contribution of "-0,30" passes. I put the sign check after both controls. A contribution that they refuse today keeps its present message, and the new check catches only the small remainder.

I considered making GrabarPagoExterno refuse these figures instead. It returns the key of the new row and reports failures as DbError, so it has no natural way to tell the user which box is wrong. The checks already return one message at a time for exactly that purpose, so the refusals belong there. The writer keeps its behaviour, and the comment at the top of the file states why the checks must come first.

Two small helpers in an unnamed namespace hold the repeated conditions. EsNegativo is true only for a text that reads as a number below zero, so a blank or unreadable text is left to the check that asks for the figure. EsCantidadGuardable holds the comparison for the counts. Neither is visible outside this translation unit, and the signatures that the window uses do not change.

Some refusals get a different text. A nominal of "-50" is refused today by the excess check, since -50 is already below zero, and the user is told to correct the amount because it exceeds the debt. An unreadable nominal together with a paid part of "50" gets the same misleading answer, because 0 - 50 is negative. Both now get a message about the nominal itself. The excess check keeps its condition and its text for figures that were read properly.

Tests should cover validarMulta directly with "12.50" and "-40" as the paid part, with an unreadable nominal and a negative one, and with a paid part of "50" under kMultaNinguna. They should also confirm that a blank paid part and "0" are accepted under kMultaNinguna. The existing example of a nominal of 100 with 60 paid and 50 entered must still return the excess message, which guards the rewritten expression.

For ValidarDatosPagoExterno, I would start from an entry that passes and vary one box at a time: "2,5", "-3" and "99999999999" in each count, "-1" in the remunerations and in the amount, and "-0,30" in a contribution with remunerations of "0". Each must return its own message. The unchanged entry must still return an empty string, and so must the same entry with "0" in a count.

@@ -4,7 +4,9 @@
  * validarMulta as one of its steps. EstadoInicialMulta reads the period's confirmed rows to find
  * whether a fine was already declared, which sets the indicator the entry starts from.
  * GrabarPagoExterno then inserts the single confirmed row and is meant to be called only after the
- * checks pass.
+ * checks pass. It converts the texts as they stand: a text that is not a number would be saved as
+ * 0, and the fraction of a count would be dropped. For that reason the checks refuse a figure that
+ * the row would not hold as it was typed, and also a figure below zero.
  */
 #include "declarations/PagoExterno.h"
 
@@ -22,18 +24,57 @@
 
 namespace torven {
 
-// Returns the first failing message, or an empty string. The third check keeps the fine from being
-// overpaid: the nominal, less what MultaPagada reports as already paid, less this payment's fine
-// part, must not fall below zero. For example, a nominal of 100 with 60 already paid and 50
-// entered now gives -10 and is refused.
+namespace {
+
+// True when the text is a number below zero. A blank text, or one that is not a number, gives
+// false: the check that asks for the figure answers for those.
+bool EsNegativo(const QString& s)
+{
+    return EsNumero(s) && TextoADouble(s) < 0;
+}
+
+// True when a count is zero or more and is saved as it was typed. The row takes its counts through
+// TextoALong, which rounds down and gives 0 for a number that does not fit, so the count is good
+// only when that reading equals the number itself. For example, "12" is accepted, while "2,5"
+// (saved as 2) and "99999999999" (saved as 0) are not.
+bool EsCantidadGuardable(const QString& s)
+{
+    if (!EsNumero(s))
+        return false;
+    const double valor = TextoADouble(s);
+    return valor >= 0 && valor == TextoALong(s);
+}
+
+}  // namespace
+
+// Returns the first failing message, or an empty string. After the indicator and the nominal agree,
+// each figure of the fine must be a number and not negative, and a paid part needs a fine to go to.
+// The last check keeps the fine from being overpaid: the nominal, less what MultaPagada reports as
+// already paid, less this payment's fine part, must not fall below zero. For example, a nominal of
+// 100 with 60 already paid and 50 entered now gives -10 and is refused.
 QString validarMulta(const declaracionjurada& dj, const TextosPagoExterno& t)
 {
     if (t.indicador == kMultaDeclarada && Vacio(t.nominal))
         return QStringLiteral("ATENCION: Falta introducir el valor nominal de la multa.") + kCrLf;
     if (!Vacio(t.nominal) && t.indicador == kMultaNinguna)
         return QStringLiteral("ATENCION: El indicador de la multa se encuentra desabilitado.") + kCrLf;
-    if (!Vacio(t.nominal) &&
-        ValorLeido(TextoADouble(t.nominal) - MultaPagada(dj) - TextoADouble(t.multaPagada)) < 0)
+    // TextoADouble gives 0 for a text that is not a number ("12.50", typed with a point), so a box
+    // that is filled in must be checked before it is read.
+    if (!Vacio(t.nominal) && !EsNumero(t.nominal))
+        return QStringLiteral("El valor nominal de la multa es incorrecto.");
+    if (EsNegativo(t.nominal))
+        return QStringLiteral("El valor nominal de la multa no puede ser negativo.");
+    if (!Vacio(t.multaPagada) && !EsNumero(t.multaPagada))
+        return QStringLiteral("El importe pagado de la multa es incorrecto.");
+    // A negative paid part would pass the last check and lower what the period has paid.
+    if (EsNegativo(t.multaPagada))
+        return QStringLiteral("El importe pagado de la multa no puede ser negativo.");
+    // A blank paid part counts as 0. Without a fine the row has no place for a paid part, so an
+    // amount above 0 is refused here instead of being lost; a typed 0 is harmless.
+    const double pagada = TextoADouble(t.multaPagada);
+    if (t.indicador == kMultaNinguna && pagada > 0)
+        return QStringLiteral("ATENCION: Ha ingresado un pago de multa sin indicar la multa.") + kCrLf;
+    if (!Vacio(t.nominal) && ValorLeido(TextoADouble(t.nominal) - MultaPagada(dj) - pagada) < 0)
         return QStringLiteral("Corrija el monto de la multa pues excede el total adeudado.");
     return {};
 }
@@ -56,10 +97,18 @@
         return QStringLiteral("No existen datos correspondiente a la fecha de pago.");
     if (Vacio(t.cargos) || !EsNumero(t.cargos))
         return QStringLiteral("No ha ingresado la cantidad de cargos docentes 'No Subvencionados'.");
+    if (!EsCantidadGuardable(t.cargos))
+        return QStringLiteral("La cantidad de cargos docentes 'No Subvencionados' ") +
+               QStringLiteral("debe ser un número entero válido y no negativo.");
     if (!EsNumero(t.remuneraciones))
         return QStringLiteral("No ha ingresado el importe total de remuneraciones o es incorrecto.");
+    if (EsNegativo(t.remuneraciones))
+        return QStringLiteral("El importe total de remuneraciones no puede ser negativo.");
     if (!EsNumero(t.importe))
         return QStringLiteral("No ha ingresado el importe de la boleta o es incorrecto.");
+    // Zero is left alone: only an amount below it is refused.
+    if (EsNegativo(t.importe))
+        return QStringLiteral("El importe de la boleta no puede ser negativo.");
     if (Vacio(t.personal) || !EsNumero(t.personal))
         return QStringLiteral("Ingrese el aporte personal del importe total de docentes no subvencionados.");
     if (!EsNumero(t.patronal))
@@ -71,6 +120,13 @@
         return QStringLiteral("La diferencia entre el patronal de KORMADEL 20 y su valor optimo es mayor a 0.50 $");
     if (!ControlAportePersonal(TextoADouble(t.personal), remun))
         return QStringLiteral("La diferencia entre el personal de KORMADEL 20 y su valor optimo es mayor a 0.50 $");
+    // The two controls above accept a difference of up to 0.50, so when the remunerations are 0 or
+    // close to it a small negative contribution still passes them. It is refused after them, so
+    // that a larger difference keeps its own message.
+    if (EsNegativo(t.patronal))
+        return QStringLiteral("El aporte patronal no puede ser negativo.");
+    if (EsNegativo(t.personal))
+        return QStringLiteral("El aporte personal no puede ser negativo.");
     if (!EsFechaValida(t.presDia, t.presMes, t.presAnio))
         return QStringLiteral("La fecha de presentacion al VEM es incorrecta");
     if (const QString m = validarMulta(dj, t); !m.isEmpty())
@@ -89,6 +145,9 @@
     }
     if (Vacio(t.cargosSubv) || !EsNumero(t.cargosSubv))
         return QStringLiteral("No ha ingresado la cantidad de cargos docentes 'Subvencionados'.");
+    if (!EsCantidadGuardable(t.cargosSubv))
+        return QStringLiteral("La cantidad de cargos docentes 'Subvencionados' ") +
+               QStringLiteral("debe ser un número entero válido y no negativo.");
     return {};
 }
 
@@ -121,7 +180,8 @@
     const QVariant nulo(QMetaType(QMetaType::Double));
 
     // Declared with this payment: the total and the paid part, and sn_multa set. Already declared:
-    // only the paid part, with the total left null and sn_multa false. No fine: both stay null.
+    // only the paid part, with the total left null and sn_multa false. No fine: both stay null, and
+    // validarMulta has already refused a paid part above 0, so no typed amount is dropped here.
     QVariant qtTotalMulta = nulo, qtMulta = nulo;
     bool snMulta = false;
     if (t.indicador == kMultaDeclarada) {
